Report a late HTTP client as HTTP even when its request head is a big one. Today, when the head deadline passes, the client's kind is decided again from the bytes still in the peek buffer. A head that outgrew that buffer has been moved out of it, so such a client comes back as Unsupported, although it was already recognised as HTTP. We want it to come back as an HTTP front with the usual head timeout failure and a closed connection, just like a short head that stalls. A client that never sends enough to be recognised should still be Unsupported.

The problem is in the deadline branch of `readFrontWithDeadline`. When the timer wins against `readFront`, the function builds a new `Front` called `timedOut` and derives its kind from `IsHTTP(cli.PeekBuffered(...))`. That only works while the start of the request is still in the peek buffer. The comment on `readHead` says that a head bigger than the buffer is moved out into a string of its own, and from then on the buffer no longer starts with the method. The check then fails for a client whose protocol is already settled.

The information needed is there, but it gets lost. `readFront` stores the result of `sniffClient` in `front.kind` before it starts `readHead`, so the verdict exists for the whole time the head is being read. However, that `Front` is local to the `readFront` coroutine and only reaches the caller through `co_return`. If the deadline wins, the variant holds the timer's result and the verdict goes away with the coroutine.

Take a client that sends `GET / HTTP/1.1` with a cookie longer than `BufferSize`, and then stalls before the empty line. Under the present lines the buffered bytes are moved out, and at the deadline the peek buffer is probably empty or holds bytes from the middle of the cookie. `IsHTTP` returns false and the kind becomes `Unsupported`, with `headTimeout` in `head.err`. With the verdict kept, the same client gives `ClientKind::Http`, the same `headTimeout` failure and `closed` set. By contrast, a client that sends only `GE` and goes quiet has no verdict, so it is `Unsupported` both before and after.

I let `readFrontWithDeadline` own the `Front` and pass it by reference to `readFront`, which fills it as it goes. An alternative is to test the gathered string as well as the peek buffer at the deadline, but that string sits in the same lost `Front`, so it would have to be shared anyway. It would also work out a second time what `sniffClient` has already decided. Keeping the one verdict is simpler and cannot disagree with itself.

Sharing the object is safe because the `||` operator waits for both operations to finish, including the cancelled one, before it resumes `readFrontWithDeadline`. The reference therefore never outlives the `Front`, and nothing writes to it once the deadline branch runs. With `readFront` returning nothing, the first alternative of the variant is `std::monostate`, and checking `outcome.index()` still tells which side won.

The cancelled read does leave traces. When its wait is aborted, it probably goes through `failRead`, which closes the connection and records a `headRead` failure in the shared head. It may also leave a partly gathered string behind. A late front should not carry either, so a small helper next to `failRead` replaces the whole `HeadRead` with a fresh one before it sets `headTimeout` and `closed`. This matches the present result, where `timedOut.head` starts out empty. Closing a second time does no harm, since `CloseConn` leaves a connection alone when it is not open.

The kind needs one more precaution. If the deadline cuts `readFront` off before a verdict, the shared kind can still be `NeedMore`, and `Front` promises its callers never to hold that value. The helper therefore keeps `Http` and turns any other kind into `Unsupported`, which also covers the rare case where a different verdict arrives together with the timer. The tunnel code takes its `Front` straight from `ReadClientFront`, and the declared contract already says that a late head is an HTTP front with `head.err` set, so this brings big heads in line with it.

A test should send a valid request line and more than `BufferSize` bytes of header without the closing empty line, then wait past `HeadDeadline`. It should expect `ClientKind::Http`, the `headTimeout` code, `closed` set and an empty `gathered`. Two companion cases are worth having: a short stalled head that gives the same result, and a lone `GE` that stays `Unsupported` with the same failure. As the deadline is 20 seconds, these cases are slow unless they run side by side.

@@ -28,6 +28,19 @@
   head.err = ec == asio::error::eof ? core::failure(ProxyErrc::headEof)
                                     : core::failure(ProxyErrc::headRead, core::errorText(ec));
   head.closed = true;
+}
+
+// Ends a front whose deadline has passed. A client already told to be HTTP stays so, however much
+// of its head had come; any other is Unsupported. What was read of the head is dropped, and so is
+// the failure that the cut-off read left there.
+void failLate(relay::BufferedConn& cli, Front& front) {
+  relay::CloseConn(cli);
+  if (front.kind != ClientKind::Http) {
+    front.kind = ClientKind::Unsupported;
+  }
+  front.head = HeadRead{};
+  front.head.err = core::failure(ProxyErrc::headTimeout);
+  front.head.closed = true;
 }
 
 // Reads until the empty line that ends the head. A head that fits the peek buffer is searched
@@ -78,9 +91,10 @@
   }
 }
 
-// Waits until the first bytes decide the protocol, then reads an HTTP client's head.
-asio::awaitable<Front> readFront(relay::BufferedConn& cli) {
-  Front front;
+// Waits until the first bytes decide the protocol, then reads an HTTP client's head. `front` is
+// filled on the way, its kind before the head is read: the caller still has the verdict when the
+// deadline cuts the read of the head off.
+asio::awaitable<void> readFront(relay::BufferedConn& cli, Front& front) {
   for (;;) {
     const auto seen = cli.PeekBuffered(relay::BufferedConn::BufferSize);
     front.kind = sniffClient(seen);
@@ -90,30 +104,25 @@
     auto [more, ec] = co_await cli.Peek(seen.size() + 1);
     if (more.size() <= seen.size()) {
       front.kind = ClientKind::Unsupported;  // the client left or failed before it could be told
-      co_return front;
+      co_return;
     }
   }
   if (front.kind == ClientKind::Http) {
     co_await readHead(cli, front.head);
   }
-  co_return front;
 }
 
-// readFront within the head deadline.
+// readFront within the head deadline. The front lives here, outside the read that the deadline may
+// cut off; both sides of the || have ended before it is looked at.
 asio::awaitable<Front> readFrontWithDeadline(relay::BufferedConn& cli) {
   using namespace asio::experimental::awaitable_operators;
+  Front front;
   asio::steady_timer deadline(cli.get_executor(), HeadDeadline);
-  auto outcome = co_await (readFront(cli) || deadline.async_wait(core::useTuple));
-  if (outcome.index() == 0) {
-    co_return std::get<0>(std::move(outcome));
+  const auto outcome = co_await (readFront(cli, front) || deadline.async_wait(core::useTuple));
+  if (outcome.index() != 0) {
+    failLate(cli, front);
   }
-  Front timedOut;
-  const bool sawHttp = IsHTTP(cli.PeekBuffered(relay::BufferedConn::BufferSize));
-  relay::CloseConn(cli);
-  timedOut.kind = sawHttp ? ClientKind::Http : ClientKind::Unsupported;
-  timedOut.head.err = core::failure(ProxyErrc::headTimeout);
-  timedOut.head.closed = true;
-  co_return timedOut;
+  co_return front;
 }
 
 }  // namespace
